When masking, a line is held in memory until its line feed arrives, and nothing of it is written before then. A minified JSON export or a dump on one line therefore sits in memory whole, and an endless stream without line feeds never produces output. Please let masking write a line of a mebibyte or more as it goes, wherever ASCII punctuation allows a safe break, with the masked text byte for byte what it is today. Shorter lines and the find mode must behave as now. If reading fails inside such a long line, the part already masked may have been written.

Scan reads a block, hands every complete line in it to ScanLine, and appends whatever follows the last line feed to pending. That text stays in pending until a later block brings a line feed or the input ends. For ordinary text this is a few bytes. For input without line feeds, pending becomes the input itself, and since output only receives text from ScanLine, the flush at the top of the loop has nothing to write.

Masking does not need the whole line. A find record carries a line number, an offset and a column, and all three depend on where the line starts. A masked copy is the same bytes with the middles of some numbers replaced, so it can be produced piece by piece, as long as no cut changes which numbers are found.

So the real question is where a cut is safe. FindNumbers reports 15 or 18 characters that are neither preceded nor followed by an ASCII or full-width letter or digit, optionally with blanks between spaced groups. ASCII punctuation is neither a letter, a digit nor a blank, so no candidate can run across it. A number directly after it is accepted just as it is at the start of a text, and a number directly before it is accepted just as it is at the end. Cutting right after such a byte therefore gives the same candidates on both sides.

The encoding narrows the choice. In GBK the second byte of a character can be 0x40 or higher, so a byte that looks like a backslash or a vertical bar may be half of a character. I limit kCutBytes to the punctuation from 0x21 to 0x3F, leaving out the digits in that range. In UTF-8 no ASCII byte occurs inside a character, so the same set serves both encodings. I leave blanks out because spaced groups contain them, and I leave the carriage return out because it gains little and I would have to check how the finder treats it.

The simplest alternative is to cut at a fixed length with some overlap. That needs the longest span a candidate can have, including full-width digits and blanks, and in GBK it also needs to know whether the cut falls inside a character. Looking for a punctuation byte avoids both. Another option is to refuse lines above a limit, but that would turn input which works today into an error.

I considered doing the same for find. Its column counts the characters before the number in the line, and FindNumbers reports a column only for a number it finds, not the character count of a whole text. Continuing the count over pieces would mean a second character counter here that must agree with the finder on malformed bytes. Its line number would also have to distinguish a piece from a line. I leave find reading whole lines.

I only cut once the unended line reaches kPieceSize, which is 1 MiB. After the inner loop, pending and the rest of data both belong to the same unended line, so pending.size() + data.size() is the length of that line still unmasked. Below the threshold the code does what it does now, which matters for failures: a short unended line is still dropped whole rather than written in part. Cutting at every block would make output more prompt, but it would expose partial lines in everyday interrupted runs.

Only the new block is searched for a cut byte, not all of pending. If the text has no suitable punctuation, pending keeps growing as it does today, and searching it again for each block would make the work quadratic. The cost is that punctuation in an earlier small block can be passed over when the current block has none. That merely delays the output until a later block has a cut byte or the line ends, and the result stays the same.

Take a single line of 3 MiB read in full blocks of 1048576 bytes. At present pending holds 1048576 bytes after the first read, 2097152 after the second and the whole line after the third, and ScanLine first runs when the input ends. With the new condition the first block already reaches the threshold. Suppose it ends with "id":"1101011990, in the middle of a number. The last cut byte is the quote before the digits, so everything up to and including that quote is masked, and the 10 characters 1101011990 stay in pending. The next block completes the number, which is then found and masked as one candidate. For the five bytes ab,cd at the end of an input, the threshold is not reached, and they are masked together at the end, as now.

ScanLine has to accept a piece that is not a line. It increments lineNumber_ on entry and advances lineOffset_ at the end, which would be wrong for a piece even though masking never reads either. I move the masking into a helper, AppendMaskedText, and let ScanLine return after calling it, before any position is touched. The helper keeps the copied logic, and maskAll still decides whether implausible candidates are masked. The callback left in ScanLine then only serves find.

The catch block changes meaning slightly. It flushes output and drops pending, and for a long line output may now include earlier pieces, or they may already have been written. If Read throws after two blocks of that 3 MiB line, nothing of the line comes out today, while afterwards its masked beginning does. The next input would then follow directly after that beginning. I accept this for lines of that size, since withholding the text until the line is complete is exactly the buffering to be avoided, and the comment there should say so.

Tests should compare masking one long line, delivered in blocks of several sizes, with the expected masked text, in both encodings and with spaced groups, placing a number across a block boundary. A source that supplies more than 1 MiB without a line feed and then pauses should show output before the end of the input. A long line without any cut byte must still come out correctly. Finally, a read failure after a short unended line should still write none of that line, and find should report the same line, offset and column for a number far into a long line.

@@ -1,7 +1,8 @@
 /*
  * Cuts an input into lines and finds the numbers in each, giving a record per number or a masked
  * copy of the text. Scan reads blocks and hands each line, with its line feed, to ScanLine, which
- * appends to a buffer that Scan writes out. One object serves several inputs in turn: line number
+ * appends to a buffer that Scan writes out; when masking, a very long line is handed over in
+ * pieces. One object serves several inputs in turn: line number
  * and offset restart with each, while the mark that a record was written stays.
  */
 #include "TextScan.h"
@@ -19,6 +20,36 @@
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 // Output is written once this much has gathered.
 constexpr std::size_t kWriteSize = std::size_t{1} << 20;
+// When masking, an unended line is cut into pieces once this much of it has gathered.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// The bytes after which a line may be cut. Being neither letters, digits nor blanks, they are
+// never inside a number and never keep their neighbour from being one; being below 0x40, they are
+// never the second byte of a GBK character.
+constexpr std::string_view kCutBytes = "!\"#$%&'()*+,-./:;<=>?";
+
+// The length of `data` up to and including its last cut byte; 0 when it holds none.
+std::size_t CutLength(std::string_view data) {
+  const std::size_t last = data.find_last_of(kCutBytes);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Appends the text with the middles of its numbers masked: of the plausible ones, or with maskAll
+// of every candidate.
+void AppendMaskedText(std::string& output, std::string_view text, const TFindOptions& findOptions,
+                      const TSettings& settings, const TDivisionTable& table, TCivilDate today) {
+  std::size_t copied = 0;  // bytes of the text already in the output
+  FindNumbers(text, findOptions, [&](const TFoundNumber& found) {
+    // copied stays where it is, so the next append carries this number over unmasked.
+    if (!settings.maskAll && !IsPlausibleNumber(found.number, table, today)) return;
+    // A number at offset 2 of length 18 copies bytes 0 and 1, then its masked form, and sets
+    // copied to 20. This relies on numbers coming in ascending order without overlap.
+    output.append(text.substr(copied, found.offset - copied));
+    AppendMasked(output, text.substr(found.offset, found.length), findOptions.encoding,
+                 settings.mask);
+    copied = found.offset + found.length;
+  });
+  output.append(text.substr(copied));
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
   name_ = name;
   lineNumber_ = 0;
   lineOffset_ = 0;
-  std::string pending;  // the line not yet ended
+  std::string pending;  // the line not yet ended, without the pieces already masked
   std::string output;
   std::vector<char> buffer(kReadSize);
   const auto flush = [&] {
@@ -72,13 +103,26 @@
         data.remove_prefix(end + 1);
         if (output.size() >= kWriteSize) flush();
       }
+      // What is left belongs to an unended line. A long one is masked up to the last cut byte
+      // rather than gathered whole; only the new block is searched, so that a line without such
+      // bytes is not searched again with every read.
+      if (settings_.mode == TMode::Mask && pending.size() + data.size() >= kPieceSize) {
+        const std::size_t cut = CutLength(data);
+        if (cut != 0) {
+          pending.append(data.substr(0, cut));
+          ScanLine(pending, output);
+          pending.clear();
+          data.remove_prefix(cut);
+          if (output.size() >= kWriteSize) flush();
+        }
+      }
       pending.append(data);
     }
     // The last line may lack its line feed: of "ab\ncd", "cd" is still pending here.
     if (!pending.empty()) ScanLine(pending, output);
   } catch (...) {
-    // Lines already scanned are written before the exception goes on; an unended line in pending
-    // is dropped.
+    // Lines already scanned are written before the exception goes on; what pending holds of an
+    // unended line is dropped, though the masked pieces of a long one are written.
     flush();
     throw;
   }
@@ -86,22 +130,16 @@
 }
 
 void TTextScan::ScanLine(std::string_view line, std::string& output) {
+  if (settings_.mode == TMode::Mask) {
+    // This may be a piece of a line, so the line number and offset, which only records need, are
+    // left alone.
+    AppendMaskedText(output, line, findOptions_, settings_, table_, today_);
+    return;
+  }
   ++lineNumber_;
-  std::size_t copied = 0;  // bytes of the line already in the output, when masking
-  const bool masking = settings_.mode == TMode::Mask;
   FindNumbers(line, findOptions_, [&](const TFoundNumber& found) {
     const bool plausible = IsPlausibleNumber(found.number, table_, today_);
     const std::string_view written = line.substr(found.offset, found.length);
-    if (masking) {
-      // copied stays where it is, so the next append carries this number over unmasked.
-      if (!plausible && !settings_.maskAll) return;
-      // A number at offset 2 of length 18 copies bytes 0 and 1, then its masked form, and sets
-      // copied to 20. This relies on numbers coming in ascending order without overlap.
-      output.append(line.substr(copied, found.offset - copied));
-      AppendMasked(output, written, findOptions_.encoding, settings_.mask);
-      copied = found.offset + found.length;
-      return;
-    }
     if (settings_.plausibleOnly && !plausible) return;
     foundAny_ = true;
     const std::array<std::string, 6> fields = {std::string(name_),
@@ -114,7 +152,6 @@
     // query takes found.number.
     writer_.AppendRecord(output, fields, 4, QueryIdNumber(found.number, table_));
   });
-  if (masking) output.append(line.substr(copied));
   // Comes after the search, whose records need the offset of this line's start; the size includes
   // the line feed.
   lineOffset_ += line.size();
